Message texts filled in with several values only know "%s", which takes the values in the order the program passes them. A translation whose word order differs from English therefore cannot name them in its own order: a text that writes "%2$s" before "%1$s" shows those characters to the user literally. Translators need to be able to say which value goes where, using "%1$s" to "%9$s". Texts that use "%s" must read exactly as today. If a translation asks for a value that the message does not have, the built-in English message should appear instead, where there is one.

VelwSubstitute recognises exactly one kind of place, a percent sign directly followed by the letter s, and fills it from an iterator that only moves forward through the values. The order of the values in the finished text is therefore the order in the caller's initializer list, whatever the sentence needs. That is fine for the English table, but the same function also fills the texts of the common resource library, which come in the profile's language.

The need is concrete in the login code, which formats VELW_IDS_LOGIN_LIST_UNREADABLE with the allowed key first and the allowed section second. A language that naturally names the section before the key has no correct way to write that sentence. If the translator simply swaps the words around two "%s" places, the key appears where the section belongs and the other way round. The dialog still looks plausible, so the mistake is easy to miss.

Take the pattern "%2$s: %1$s" with the values "Users" and "Login". In the present loop the first percent sign is followed by the digit 2, so the else branch copies it, and every later character is copied the same way. The result is "%2$s: %1$s", unchanged, with both values lost. With numbered places understood, the same call gives "Login: Users". The pattern "No %s in %s" with the same values gives "No Users in Login" under both versions.

I choose the "%1$s" spelling because it is the usual positional form of printf-style formats, and translators and their tools are likely to know it. It also sits beside "%s" without changing what "%s" means. FormatMessageW would offer numbered inserts too, but it has its own rules for a percent sign. Existing texts with "%s" would have to be rewritten, and it is not told how many arguments it was given. The current function deliberately never reads past its values, and I want to keep that guarantee in plain code here.

The recognition goes into one helper, PlaceAt, which reports how many characters a place occupies and which number it carries, with zero standing for the plain "%s". Two pieces of code need this answer: the substitution itself, and a check of which numbers a text uses. If each had its own test of the characters, they could come to disagree about what counts as a place. A single digit from 1 to 9 is enough, since the messages I know of pass one or two values. "%0$s" and "%10$s" are not places and are copied as written, as they are today.

Numbered and plain places can meet in one pattern, so the rule has to be settled. A numbered place does not move the running order: in "%2$s %s" the plain place still takes the first value. This keeps "%s" independent of whatever surrounds it and leaves the counter with one simple meaning. A translator should not normally mix the two forms, but the result is at least predictable.

Bounds deserve care because the patterns come from a separate resource library. PlaceAt compares at most two characters for "%s" through std::wstring::compare, which stops at the end of the string, and it checks that four characters remain before it looks at the longer form. A text ending in a lone percent sign, such as "100%", is therefore copied as before. In VelwSubstitute the index is checked against values.size() for both forms. A place without a value disappears from the output, which is what "%s" already does once the values run out.

For a numbered place that silent disappearance is a poor result in a dialog, because the number shows that the text expects something the caller does not pass. This probably means the translation was made for another version of the message. VelwFormat can detect it: it takes the highest number in the pattern and, when that exceeds the count of values, loads the string from velw32.dll itself. If that module has no such string, the translated text stays, since an incomplete message is more useful than an empty one. VelwSubstitute cannot do this, because it receives only a pattern and no id.

I deliberately do not apply the same check to surplus "%s" places. Today they vanish quietly, and texts already installed may rely on that, so their output must not change. VelwText also keeps returning the raw string, because the choice of pattern only matters once the values are known. The signatures stay as they are, so callers compile unchanged, and the header's description of "%s" remains true.

Values are appended to the output and never scanned again. A file name that happens to contain "%1$s" is therefore shown as it is, in the old loop and in the new one. This matters because the help window passes a path into its message.

Tests can exercise VelwSubstitute directly: reversed numbers, one number used twice, a mix of both forms, a number past the values, "%0$s", "%10$s", a trailing percent sign, and a value that itself contains "%1$s". The plain cases should pin that "%s" output is identical, including too few and too many values. The fallback in VelwFormat needs a resource library whose text uses too high a number, once for an id that velw32.dll also has and once for an id that it lacks.

@@ -1,6 +1,8 @@
 // Texts of the window support library's own windows, in the installation's
 // language: the common resource library named by the profile first, then
-// the English table inside velw32.dll.
+// the English table inside velw32.dll. A text takes its values at "%s", in
+// the order the program gives them, or at "%1$s" to "%9$s", by number, where
+// the language wants them in another order.
 #include "texts.h"
 
 #include "vel32.h"
@@ -10,6 +12,23 @@
 #include <cwchar>
 
 namespace {
+
+// A place of a text where a value goes.
+struct Place {
+    size_t Length; // characters of the text it takes up; 0: no place here
+    size_t Number; // 1 to 9 for "%1$s" to "%9$s"; 0 for "%s", the next value
+};
+
+// The place that begins at position at (inside the pattern), if any.
+Place PlaceAt(const std::wstring &pattern, size_t at)
+{
+    if (pattern.compare(at, 2, L"%s") == 0)
+        return {2, 0};
+    if (at + 3 < pattern.size() && pattern[at] == L'%' && pattern[at + 1] >= L'1' &&
+        pattern[at + 1] <= L'9' && pattern[at + 2] == L'$' && pattern[at + 3] == L's')
+        return {4, static_cast<size_t>(pattern[at + 1] - L'0')};
+    return {0, 0};
+}
 
 HMODULE CommonModule()
 {
@@ -34,6 +53,20 @@
     module = LoadLibraryExW(path.c_str(), nullptr,
                             LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
     return module;
+}
+
+// The highest number among the numbered places of the pattern; 0 when it
+// has none.
+size_t HighestNumber(const std::wstring &pattern)
+{
+    size_t highest = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const Place place = PlaceAt(pattern, i);
+        if (place.Number > highest)
+            highest = place.Number;
+        i += place.Length > 0 ? place.Length : 1;
+    }
+    return highest;
 }
 
 } // namespace
@@ -82,20 +115,32 @@
 std::wstring VelwSubstitute(const std::wstring &pattern, std::initializer_list<std::wstring> values)
 {
     std::wstring out;
-    auto next = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == L'%' && i + 1 < pattern.size() && pattern[i + 1] == L's') {
-            if (next != values.end())
-                out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
+    // The value for the next "%s"; numbered places do not move it.
+    size_t next = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const Place place = PlaceAt(pattern, i);
+        if (place.Length == 0) {
+            out += pattern[i++];
+            continue;
         }
+        // A place without a value is left out of the text.
+        const size_t index = place.Number > 0 ? place.Number - 1 : next++;
+        if (index < values.size())
+            out += values.begin()[index];
+        i += place.Length;
     }
     return out;
 }
 
 std::wstring VelwFormat(UINT id, std::initializer_list<std::wstring> values)
 {
-    return VelwSubstitute(VelwText(id), values);
+    std::wstring pattern = VelwText(id);
+    // A translation that numbers a value the program does not give was made
+    // for another message: the English text, if there is one, says it whole.
+    if (HighestNumber(pattern) > values.size()) {
+        std::wstring english = VelwLoadString(VelwModule(), id);
+        if (!english.empty())
+            pattern.swap(english);
+    }
+    return VelwSubstitute(pattern, values);
 }
